A released module thread that has ended stays unjoined until the host asks whether the module can unload or the module stops, so a long session piles up finished threads. Starting a thread should also clean up those that have ended. The unload check must not wait for a thread that starts while the check runs, and the module's stop should also join threads started while it is waiting. A thread should count as running until whatever its body captured is freed, and a successful start must report success even if the thread is joined immediately.

The registry holds every started thread that nobody has joined yet. An entry leaves it through `ModuleThread::Join`, through `JoinAll`, or when thread creation fails. Once a handle is released, only `JoinAll` remains, and it runs from `ModuleCanUnload`, `ModuleJoinThreads` and the registry's destructor. None of these is tied to a thread ending, so a finished thread keeps its operating system resources for as long as the host does not ask.

That matters because releasing is a normal way to use the handle. The serial port settings and the orbital loop both release threads and leave the join to the module. If a settings page starts and releases five short threads, the registry holds five finished but joinable threads under the present code. With the new code, the sixth `Start` joins those five first, so only the sixth is left.

`Start` is the right place for this cleanup because it is the only function that makes the registry grow. A dedicated cleanup thread would itself need tracking and joining before an unload. Detaching is not an option either, since the module must know that none of its code is left on a stack. Cleaning up in `Start` ties the number of finished threads to how often new ones are made, and needs no timer.

`JoinAll` cannot do this job, because it waits for whatever it finds, running or not. I therefore split the work in the registry. `JoinEntry` joins one thread and forgets its entry, `JoinEnded` applies it to threads whose `done` mark is set, and `JoinAll` applies it to all of them. `ModuleThread::Join` contains the same lock, self check, join and removal, so it can call `JoinEntry` too and the rule exists once.

The split also closes a gap in `ModuleCanUnload`. It takes a snapshot, returns false if any thread in it is still running, and then calls `JoinAll`, which takes a second snapshot. Suppose thread A has ended and passes the check, and thread B starts just afterwards with a body that runs for ten seconds. B is in the second snapshot, so the host's question blocks for about ten seconds, although the function's comment promises that it does not wait for a running body.

With `JoinEnded`, B is either absent from the snapshot or passed over because its `done` is false. `Empty` then finds B in the registry and the answer is false straight away. A side effect is that ended threads are now joined even when another one still runs, whereas today the early return leaves them all alone. The answer in that case is still false.

I keep the order of the remaining checks in `ModuleCanUnload`. The object and lock counts are read after the registry is found empty, because a thread that was still running could have changed them. The registry is then asked once more at the end. Without that second look, an object could start a thread, release it and be destroyed between the first look and the count, and the function would return true with that thread still running.

Joining inside `Start` makes the meaning of `done` more important. Today the thread sets `done` right after `body()` returns, while the `std::function` and its captures are destroyed later, as the thread unwinds. A capture may hold the last reference to an object whose destructor is slow or takes a lock. If the caller of `Start` held that lock, joining a thread marked `done` could deadlock.

So the thread sets `body` to `nullptr` before it stores `done`, which requires the lambda to be `mutable`. After the mark, no work of the body is left, and the join really is short. The visible consequence is that `Running()` stays true while captures are being destroyed, and `ModuleCanUnload` answers false during that time instead of waiting. I think that is the more honest answer, because destroying a capture can run module code just as the body does.

`Start` also has two races that more frequent joining would expose. It adds the entry to the registry before it locks `joinMutex`. A `JoinAll` that runs in that gap finds an empty `std::thread` and removes the entry, and the thread created a moment later is then unknown to the registry. If its handle is released, a joinable `std::thread` is destroyed, which calls `std::terminate`. Locking first and registering second closes the gap, because anyone who finds the entry has to wait until the thread exists.

That order means `joinMutex` is held while the registry's own mutex is taken. This is safe because the opposite nesting does not occur: the joining functions work on a snapshot and hold no registry mutex when they lock an entry. The second race is the `joinable()` test after `joinMutex` has been unlocked. If a very short body ends and another caller joins it there, `joinable()` is false and `Start` reports failure for a thread that did run. A local `started`, set right after the thread is created, gives the correct result in that case.

`JoinAll` itself makes only one pass. If thread A starts and releases thread B, and the snapshot contains only A, then `ModuleJoinThreads` joins A and returns while B may still be running. The new loop joins A in its first pass, finds B in the second and stops after an empty third pass. It would not finish if threads kept starting successors forever, but a stop that returns with such a thread alive would be worse.

The self check needs some care in that loop. Today `JoinAll` skips the join for the calling thread but still removes its entry, which leaves nobody to join it once the handle is gone. `JoinEntry` returns false in that case and keeps the entry, and `JoinAll` repeats only after a pass that joined something, so the caller's own entry cannot keep it spinning. The rule that module threads should not call `ModuleJoinThreads` still stands; a mistaken call just does less harm.

A test should release several short threads, start one more and check that the earlier ones are gone, for instance through a `thread_local` object whose destructor counts exits. Another should let a body start and release a second thread, then call `ModuleJoinThreads` and check that the second one has finished. A third can capture an object whose destructor blocks on a latch, and expect `Running()` to be true and `ModuleCanUnload()` to be false until the latch opens. The races in `Start` are hard to hit on purpose, so they suit a stress test that starts very short threads while another thread keeps calling `ModuleCanUnload`, with every `Start` expected to return true.

@@ -1,8 +1,10 @@
 /*
  * Tracks what keeps the module in use: living objects, server locks and threads. A started
  * thread's Entry is shared by its ModuleThread handle and a registry, so dropping the handle
- * leaves the thread running and still joinable from the registry. The thread marks itself done as
- * its last step, and ModuleCanUnload relies on that mark to join without a long wait.
+ * leaves the thread running and still joinable from the registry. The thread frees its body and
+ * then marks itself done as its last step. ModuleThread::Start and ModuleCanUnload rely on that
+ * mark to join ended threads without a long wait; waiting for a running thread is left to JoinAll
+ * and ModuleThread::Join.
  */
 #include "plugins/common/Module.h"
 
@@ -46,17 +48,45 @@
         std::lock_guard lock(mutex);
         return entries;
     }
+    bool Empty()
+    {
+        std::lock_guard lock(mutex);
+        return entries.empty();
+    }
+    // Joins the entry's thread, however long it still runs, and forgets the entry. False when the
+    // caller is that thread: it cannot wait for itself, so the entry stays for another thread.
+    bool JoinEntry(const std::shared_ptr<ModuleThread::Entry>& entry)
+    {
+        {
+            // When two callers join the same thread, the second waits here and then finds it no
+            // longer joinable.
+            std::lock_guard join(entry->joinMutex);
+            if (entry->thread.get_id() == std::this_thread::get_id())
+                return false;
+            if (entry->thread.joinable())
+                entry->thread.join();
+        }
+        Remove(entry.get());
+        return true;
+    }
+    // Joins the threads that have marked themselves done and passes over the rest, so it waits
+    // only for their last instructions.
+    void JoinEnded()
+    {
+        for (const auto& entry : Snapshot())
+            if (entry->done.load(std::memory_order_acquire))
+                JoinEntry(entry);
+    }
+    // Waits for every thread but the caller's own. A thread may start another before it ends, so
+    // this looks again until a pass finds nothing left to join.
     void JoinAll()
     {
-        for (const auto& entry : Snapshot()) {
-            {
-                // When two callers join the same thread, the second waits here and then finds it
-                // no longer joinable.
-                std::lock_guard join(entry->joinMutex);
-                if (entry->thread.joinable() && entry->thread.get_id() != std::this_thread::get_id())
-                    entry->thread.join();
-            }
-            Remove(entry.get());
+        bool joined = true;
+        while (joined) {
+            joined = false;
+            for (const auto& entry : Snapshot())
+                if (JoinEntry(entry))
+                    joined = true;
         }
     }
 };
@@ -84,14 +114,13 @@
 bool ModuleCanUnload()
 {
     ThreadRegistry& registry = Registry();
-    const auto entries = registry.Snapshot();
-    for (const auto& entry : entries)
-        if (!entry->done.load(std::memory_order_acquire))
-            return false;
-    // All have ended: joining waits only for their last instructions.
-    registry.JoinAll();
+    registry.JoinEnded();
+    if (!registry.Empty())
+        return false;
+    // The counts are read once no thread is left to change them. The registry is asked again last,
+    // because an object destroyed since the first look may have left a thread behind.
     return g_objects.load(std::memory_order_acquire) == 0 && g_locks.load(std::memory_order_acquire) == 0 &&
-           registry.Snapshot().empty();
+           registry.Empty();
 }
 
 void ModuleJoinThreads() { Registry().JoinAll(); }
@@ -109,30 +138,37 @@
 bool ModuleThread::Start(std::function<void()> body)
 {
     Release();
+    ThreadRegistry& registry = Registry();
+    // Released threads that have ended are joined here, so they do not pile up until the unload.
+    registry.JoinEnded();
     auto entry = std::make_shared<Entry>();
-    ThreadRegistry& registry = Registry();
-    // Registered before it starts, so that no running thread is ever unknown to the registry.
-    registry.Add(entry);
+    // Noted here because, once joinMutex is free, another caller may already have joined the thread.
+    bool started = false;
     {
-        // Held while the thread is created, so a JoinAll that already sees the entry waits instead
-        // of finding an empty thread and dropping it.
+        // Held from before the entry is registered until its thread exists, so a JoinAll that sees
+        // the entry waits instead of finding an empty thread and dropping it.
         std::lock_guard join(entry->joinMutex);
+        // Registered before it starts, so that no running thread is ever unknown to the registry.
+        registry.Add(entry);
         try {
             // The raw pointer does not keep the entry alive; the registry does, even after the
             // handle is released.
-            entry->thread = std::thread([raw = entry.get(), body = std::move(body)] {
+            entry->thread = std::thread([raw = entry.get(), body = std::move(body)]() mutable {
                 try {
                     body();
                 } catch (...) {
                     // Nothing may cross into the host; the thread simply ends.
                 }
+                // Freed before the mark: destroying what the body captured may take time or locks.
+                body = nullptr;
                 raw->done.store(true, std::memory_order_release);
             });
+            started = true;
         } catch (...) {
             entry->done.store(true, std::memory_order_release);
         }
     }
-    if (!entry->thread.joinable()) {
+    if (!started) {
         registry.Remove(entry.get());
         return false;
     }
@@ -144,22 +180,14 @@
 // forever. In that second case the entry is kept, so another thread can still join it.
 bool ModuleThread::Join()
 {
-    if (!entry_)
+    if (!entry_ || !Registry().JoinEntry(entry_))
         return false;
-    {
-        std::lock_guard join(entry_->joinMutex);
-        if (entry_->thread.joinable()) {
-            if (entry_->thread.get_id() == std::this_thread::get_id())
-                return false;
-            entry_->thread.join();
-        }
-    }
-    Registry().Remove(entry_.get());
     entry_.reset();
     return true;
 }
 
 void ModuleThread::Release() { entry_.reset(); }
 
-// Turns false when the body has ended, even if nobody has joined the thread yet.
+// Turns false when the body has ended and what it captured is freed, even if nobody has joined the
+// thread yet.
 bool ModuleThread::Running() const { return entry_ && !entry_->done.load(std::memory_order_acquire); }
